The VST 3 benchmark measures a block with three parameter changes spread inside it, but the VST 2 benchmark it is set against only covers no changes and three changes before the block. The cost of the spread case therefore has no baseline. Please let the VST 2 side measure the same spread changes, at the same positions, so the glue's own cost can be read off.

`Vst3` is registered for the cases 0, 1 and 2, while `Vst2` is registered only for 0 and 1. Case 2 is the one where a block is split at the changes, so its time combines two costs: rendering several short pieces, and the glue reading the queues and finding the split points. Without a VST 2 figure for the same splitting, comparing `Vst3` case 2 with `Vst2` case 1 charges both costs to the glue. Widening the argument list alone would not help, because the loop in `Vst2` tests `state.range(1) != 0`. A value of 2 would make the same three `setParameter` calls before one full render, and the result would carry a misleading label.

A VST 2 `setParameter` call carries no sample offset, so a host that wants a change inside a block has to cut the block there. The benchmark can do this itself: render up to a change, call `setParameter`, and carry on from that frame. The `render` helper already takes a begin frame and a frame count and shifts both channel pointers, so the pieces need no extra buffers. I prefer this to a separate benchmark function, because the second argument already names the case and the matching rows then have matching arguments.

The positions have to agree on both sides, or the comparison is worthless. At present the expression `(i + 1) * block / 4` stands only inside `Vst3`. I move it into a small function, `spreadOffset`, which both benchmarks call, so that a later change to the spacing cannot reach just one of them. It works in `int32_t`, whereas the present expression mixes the unsigned `ParamID` with the block size. For the registered sizes the results are the same.

With a block of 64, the offsets are 16, 32 and 48. Given case 2, the present `Vst2` loop would set all three parameters and render 64 frames at once. The new loop renders frames 0 to 15, sets parameter 0, renders 16 to 31, sets parameter 1, renders 32 to 47, sets parameter 2, and renders 48 to 63. With a block of 512 the cuts fall at 128, 256 and 384, giving four pieces of 128 frames. The pieces always add up to the block, so `SetItemsProcessed` with `state.iterations() * block` stays correct for the new case. Cases 0 and 1 keep their single render and their existing behaviour.

The comment above the registrations says that VST 2 makes three `setParameter` calls before the block, which no longer covers every case, so it has to describe the cut block as well. The run gains two rows, one for each block size with argument 2, and the existing rows keep their names. There is no timing threshold to assert here. What deserves checking is that both case 2 benchmarks take their offsets from `spreadOffset`, and that the last VST 2 piece ends exactly at the end of the block.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// Where change i of the three falls when they are spread over the block: at its quarters.
+// Both builds take their offsets from here, so they cut the block at the same frames.
+constexpr int32_t spreadOffset(int32_t i, int32_t block) { return (i + 1) * block / 4; }
+
 void Vst2(benchmark::State& state) {
   const auto block = static_cast<int32_t>(state.range(0));
+  const auto frames = static_cast<size_t>(block);
   zuvTest::VstPlugin plugin(ZELVORN_VST2_PATH, 44100.0f, block);
-  const zuvTest::Stereo in = zuvTest::testSignal(static_cast<size_t>(block), 1);
+  const zuvTest::Stereo in = zuvTest::testSignal(frames, 1);
   zuvTest::Stereo out = in;
   for (auto _ : state) {
-    if (state.range(1) != 0)
-      for (int32_t i = 0; i < 3; ++i) plugin.setParameter(i, 0.5f);
-    plugin.render(in, out, 0, static_cast<size_t>(block));
+    if (state.range(1) == 2) {
+      // setParameter has no offset, so the host cuts the block at each change.
+      size_t begin = 0;
+      for (int32_t i = 0; i < 3; ++i) {
+        const auto end = static_cast<size_t>(spreadOffset(i, block));
+        plugin.render(in, out, begin, end - begin);
+        plugin.setParameter(i, 0.5f);
+        begin = end;
+      }
+      plugin.render(in, out, begin, frames - begin);
+    } else {
+      if (state.range(1) == 1)
+        for (int32_t i = 0; i < 3; ++i) plugin.setParameter(i, 0.5f);
+      plugin.render(in, out, 0, frames);
+    }
     benchmark::DoNotOptimize(out.left.data());
   }
   state.SetItemsProcessed(state.iterations() * block);
@@ -62,7 +79,8 @@
   std::vector<vst3host::Point> points;
   for (vst3::ParamID i = 0; i < 3; ++i) {
     if (state.range(1) == 1) points.push_back({i, 0, 0.5});
-    if (state.range(1) == 2) points.push_back({i, static_cast<int32_t>((i + 1) * block / 4), 0.5});
+    if (state.range(1) == 2)
+      points.push_back({i, spreadOffset(static_cast<int32_t>(i), block), 0.5});
   }
   processBlocks(state, block, points);
 }
@@ -79,8 +97,8 @@
 }
 
 // Block size; 0 no changes, 1 three at offset 0, 2 three inside the block (VST 2: three
-// setParameter calls before the block).
-BENCHMARK(Vst2)->ArgsProduct({{64, 512}, {0, 1}});
+// setParameter calls, for 1 before the block, for 2 between the four pieces it is cut into).
+BENCHMARK(Vst2)->ArgsProduct({{64, 512}, {0, 1, 2}});
 BENCHMARK(Vst3)->ArgsProduct({{64, 512}, {0, 1, 2}});
 // Points per queue.
 BENCHMARK(Vst3Queues)->Arg(8)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
